The advanced settings tests look at what a user's choice does to the page and the store, but they do not check the way back: a page opened when other values are already stored. A page that always opened on its defaults could slip through, and the user would see settings that are not in force. Please cover opening with stored values for the proxy share's switch and three fields, for TUN sniffing after it was turned off, and for the two TUN IP choices IPv4 Only and IPv4 and IPv6. Opening a page must neither save nor restart the core.

The sniffing test ends by clicking the toggle, then expecting the toggle to be off, `enableSniffingTun()` to be false and `core.restarts` to be 1. That covers the path from the widget to the store. It says nothing about the path from the store to a widget, because the toggle it inspects is the one that was just clicked. That toggle would be off whether or not the page ever reads the store.

The gap matters because these pages are built again when the user comes back to them after closing them. Suppose `TunSniffingSetting` set its switch to on in its constructor without asking the store. With false stored, the present expectations still hold, since the click turns the visible toggle off. The user who returns to the page would see sniffing on while the TUN adapter runs without it. With the new lines, a second `showRoot()` builds a fresh page over the same store, and `EXPECT_FALSE(sniffing->toggle().isOn())` fails on such a page.

For sniffing I extend the existing test instead of writing another one, because the stored false is already there and was put there by a real click. `showRoot()` destroys the old root before it builds the new one, so the old `sniffing` pointer dangles afterwards. It therefore has to be looked up again and checked for null before use. The restart count is expected to be 1 once more: setting a switch to its stored position must not look like a user's choice, and `ToggleSwitch` raises `toggledByUser` for a click only.

For the proxy share and the TUN IP menu I write the values through the setters of `SettingsStore` before the root exists. Going through the page's save action looks more natural, but the fixture's core is a recording stand-in, and whether it also writes to the store would have to be checked. The setters avoid that question, and they change memory at once, so no flush is needed before the page is built.

The proxy-share case stores the switch as on, the address 192.168.1.20, the port 1081 and the UDP associate address 10.0.0.2. It then opens the page and clicks nothing on it. The switch must be on, and the three fields must be visible with exactly those texts. The port is stored as an integer and shown as text, so the expectation is the string "1081". Finally `core.saved` must be empty, because opening the page is not a save.

Reading the three fields calls for a small helper, `textOf()`, next to `type()`. It uses `shown()`, so a hidden field does not count, and it returns an empty string when no visible field has the name. A hidden field and an empty one then look alike, which is harmless here because every expected text is non-empty, but the helper's comment has to say so. An assertion inside the helper would not work, since gtest's fatal assertions need a function that returns void.

The TUN IP case loops over `FOUR_ONLY` and `BOTH`. With `FOUR_ONLY` stored, the menu must open on "IPv4 Only", and with `BOTH` stored on "IPv4 and IPv6". In neither case may the explanation be visible. I leave `DYNAMIC` out on purpose, because it is probably the default: a page that ignored the store would show it anyway, so that case would prove nothing. `core.restarts` must stay 0 through both rounds, which also catches a menu that treats its initial selection as a choice.

All of this describes how the pages should already behave, so I expect it to pass without touching them. The one assumption I make is that each page takes its initial values from the store it is given. For the proxy share, `loadProxyShareForm()` exists for exactly that, and the two TUN widgets receive the store in their constructors. I stay at the wide width of 1000, because what is under test is where the values come from, not where the page is placed.

@@ -45,6 +45,12 @@
         auto* edit = shown<QLineEdit>(field);
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
+    }
+    // A field that is missing or hidden reads as an empty string, so compare only with a text that
+    // is not empty.
+    QString textOf(const char* field) {
+        auto* edit = shown<QLineEdit>(field);
+        return edit ? edit->text() : QString();
     }
     // The label's name is the field's name plus "Error": "proxySharePort" gives
     // "proxySharePortError". A label that is missing or hidden reads as an empty string, which the
@@ -148,6 +154,23 @@
     click(shown<QPushButton>("proxyShareSaveAction"));
     EXPECT_TRUE(core.saved.isEmpty()) << "port 0 is refused";
     EXPECT_EQ(errorOf("proxySharePort"), "Port 0 cannot be shared: the other machine would not know the port");
+}
+
+// Nothing is clicked on the page: a share stored as on shows its fields from the start.
+TEST_F(AdvancedSettingsTest, ProxyShareOpensOnTheStoredValues) {
+    settings->setProxyShare(true);
+    settings->setProxyShareListenAddress(QStringLiteral("192.168.1.20"));
+    settings->setProxyShareListenPort(1081);
+    settings->setSocksUdpAccociateAddress(QStringLiteral("10.0.0.2"));
+    showRoot(1000, "/setting/advanced");
+    openProxyShare();
+    auto* share = shown<ui::ToggleSwitch>("proxyShareSwitch");
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(share->isOn());
+    EXPECT_EQ(textOf("proxyShareAddress"), "192.168.1.20");
+    EXPECT_EQ(textOf("proxySharePort"), "1081");
+    EXPECT_EQ(textOf("proxyShareUdp"), "10.0.0.2");
+    EXPECT_TRUE(core.saved.isEmpty()) << "opening the page is not a save";
 }
 
 // The page stays open when the window widens past the narrow layout, and when it opens wide.
@@ -181,6 +204,13 @@
     click(&sniffing->toggle());
     EXPECT_FALSE(sniffing->toggle().isOn());
     EXPECT_FALSE(settings->enableSniffingTun());
+    EXPECT_EQ(core.restarts, 1);
+
+    // A page built afresh opens on the stored value, and showing it asks for no second restart.
+    showRoot(1000, "/setting/advanced");
+    sniffing = shown<TunSniffingSetting>();
+    ASSERT_NE(sniffing, nullptr);
+    EXPECT_FALSE(sniffing->toggle().isOn());
     EXPECT_EQ(core.restarts, 1);
 }
 
@@ -217,5 +247,24 @@
     }
 }
 
+// The dynamic choice is left out: a page that ignored the store would show it as well.
+TEST_F(AdvancedSettingsTest, TunIpOpensOnTheStoredChoice) {
+    const struct {
+        x::TunConfig_Tun46Setting stored;
+        const char* text;
+    } choices[] = {{x::TunConfig_Tun46Setting_FOUR_ONLY, "IPv4 Only"},
+                   {x::TunConfig_Tun46Setting_BOTH, "IPv4 and IPv6"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        settings->setTun46Setting(choice.stored);
+        showRoot(1000, "/setting/advanced");
+        auto* tunIp = shown<TunIpSetting>();
+        ASSERT_NE(tunIp, nullptr);
+        EXPECT_EQ(tunIp->menu().currentText(), QString::fromLatin1(choice.text));
+        EXPECT_FALSE(tunIp->explanation().isVisible());
+        EXPECT_EQ(core.restarts, 0) << "showing a stored choice is not choosing it";
+    }
+}
+
 } // namespace
 } // namespace shell
